The tray lamp gives the status bar's text in one place: the tooltip of its icon. Some desktop trays show no tooltips, so there the user sees only a coloured square and has to open the window to learn whether the server is being contacted, refused the login or is off. The tray menu should open with that text and the lamp's picture at its top, for information only and kept current as the server state changes. It should stay calm while the lamp blinks, and the icon, its tooltip and the existing menu entries should keep working as they do.

The status text leaves `TrayLamp` through a single call, `m_icon.setToolTip(m_state.statusText())` in `stateChanged()`. A tooltip is something the tray host may or may not display, and on the Linux desktop some hosts ignore it. On such a host the only thing left is the colour of the icon, and a colour cannot separate a refused login from a server that is off. The menu is the one part of the tray icon that hosts display dependably, so the text belongs there as well.

Two inputs show the gap. Suppose the state is blinking with colour `White` and status text "接続中...". At present the icon is white, the tooltip holds "接続中...", and the menu begins directly with ON and OFF. With status text "認証失敗" and a settled white lamp, the icon can look exactly the same and the menu still begins with ON and OFF. Without the tooltip, these two situations differ only in whether the icon alternates with red.

I want a first entry in the menu that carries the lamp picture and the status text, followed by a separator. For the first input it reads "接続中..." beside a red lamp, and for the second it reads "認証失敗" beside a white one. When the server then settles as on with the text "サーバー:ON", the entry shows a green lamp and that text. The entry does nothing when chosen, so it is a disabled action.

`QMenu::addSection` is the obvious alternative, since it exists for headings. However, it creates a separator with a text, and whether that text is drawn depends on the style. A menu handed to the tray host is likely to lose it altogether, which would repeat the tooltip's problem. A disabled ordinary action is displayed everywhere a menu is, and keyboard navigation and clicks cannot trigger it.

Disabling has a side effect on the picture. `lampIcon()` adds its pixmaps for the default mode only, so Qt derives a greyed version when an icon is drawn for a disabled entry. A grey lamp would say nothing about the server. I therefore register the same pixmap for `QIcon::Disabled` too. The pixmap drawn for the normal mode is unchanged, so the tray icon itself looks as before, and the pixmap data is shared rather than drawn twice. I also call `setIconVisibleInMenu(true)`, because some desktops hide menu icons by default and here the icon is part of the message.

The blink needs a decision. The tray icon follows `colour()` at each step, which is right for an icon. In an open menu a flickering row is distracting, and each step would also be sent to a host that displays the menu itself. Red occurs only as the other colour of a blink, so the entry shows a steady red lamp while `blinking()` is true and `colour()` otherwise. Its picture then changes when the blinking starts and when it ends, and not in between.

`QAction::setIcon` announces a change even for the same icon, so the entry has to remember the colour it shows, just as `stateChanged()` does with `m_shownColour`. It cannot share that member, because the two colours differ during a blink. This is the main reason for a small `QAction` subclass, `StatusRow`, local to the source file: it keeps its own colour and follows `ServerState::changed` itself. `TrayLamp` then needs no further member and its header stays as it is. The text needs no such care, since `setText` returns early when the text is equal.

Two details concern the text. A menu reads a single "&" as the mark of a mnemonic, so a status text containing one would lose it, while the tooltip shows it. Doubling the character before `setText` keeps the words identical: "A & B" is stored as "A && B" and displayed as "A & B". The texts I know of contain no ampersand, but the entry should not depend on that. The second detail is an empty status text, which would leave a picture beside a blank line. In that case the entry uses `description()`, which gives the lamp's meaning in words.

I deliberately introduce no new words. Both `statusText()` and `description()` come from `ServerState`, which the windows follow as well, so the entry agrees with the status bar and needs nothing from the translation catalogue. Combining both texts in one row would mostly repeat itself, for example "ON" next to "サーバー:ON", so the description serves as the fallback only.

Ownership and lifetime are simple. The menu is the parent of the entry and deletes it, and the connection to the state ends with the entry. The entry takes the array of icons by value, which copies three implicitly shared `QIcon` handles. That way it does not depend on the order in which the members of `TrayLamp` are destroyed. It keeps a reference to the `ServerState`, as `TrayLamp` itself does. Looking up an icon by colour now happens in two classes, so a small `iconFor` function holds the cast from `LampColour` to an index for both.

The visible consequence for other code is that the menu starts with two more items, the status entry and a separator. `TrayLamp` offers accessors such as `onAction()` and `offAction()`, and callers that use them are unaffected. Code that picks entries by their position in `menu()->actions()` would be shifted by two, so that still has to be checked. The tooltip call, the check on ON or OFF and the icon's own colour logic in `stateChanged()` keep their behaviour.

A test should take the first action of `menu()` and pin down that it is disabled and that its text equals the status text after `setStatusText`. It should cover an ampersand, which must appear doubled in `text()`, and an empty status, which must give `description()`. It should also start the blinking, take several blink steps and verify that the entry's icon keeps the same `cacheKey()` while the tray icon alternates. Finally, the centre pixel of `lampIcon(LampColour::Green)` in the disabled mode should be the same green as in the normal mode.

@@ -6,12 +6,21 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <utility>
+
 namespace pelorin {
 
 namespace {
 
 // The sizes tray hosts ask for; each picture is drawn for its size rather than scaled.
 constexpr std::array IconSizes{16, 22, 24, 32, 48, 64};
+
+// The finished icons, by LampColour.
+using LampIcons = std::array<QIcon, 3>;
+
+const QIcon& iconFor(const LampIcons& icons, LampColour colour) {
+    return icons.at(static_cast<size_t>(colour));
+}
 
 QColor rgbOf(LampColour colour) {
     switch (colour) {
@@ -41,12 +50,53 @@
     return picture;
 }
 
+// The text for a menu entry that is to show it letter for letter: a single "&" would mark the
+// next letter as the entry's key instead of showing.
+QString menuLiteral(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu's first entry: the lamp and the status bar's text, for the trays that show no tooltip.
+// It only informs, so it is disabled. It follows the server state by itself.
+class StatusRow final : public QAction {
+public:
+    StatusRow(const ServerState& state, LampIcons lampIcons, QObject* parent)
+        : QAction(parent), m_state(state), m_lampIcons(std::move(lampIcons)) {
+        setEnabled(false);
+        // The picture is half of what the entry says, also where menus go without icons.
+        setIconVisibleInMenu(true);
+        connect(&state, &ServerState::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        // A steady red stands for the whole blink: an open menu does not flicker, and a tray
+        // that draws the menu itself is not sent every step.
+        const LampColour colour = m_state.blinking() ? LampColour::Red : m_state.colour();
+        if (m_shownColour != colour) {
+            m_shownColour = colour;
+            setIcon(iconFor(m_lampIcons, colour));
+        }
+        const QString& status = m_state.statusText();
+        setText(menuLiteral(status.isEmpty() ? m_state.description() : status));
+    }
+
+    const ServerState& m_state;
+    const LampIcons m_lampIcons;
+    std::optional<LampColour> m_shownColour;
+};
+
 } // namespace
 
 QIcon TrayLamp::lampIcon(LampColour colour) {
     QIcon icon;
-    for (const int size : IconSizes)
-        icon.addPixmap(lampPicture(colour, size));
+    for (const int size : IconSizes) {
+        const QPixmap picture = lampPicture(colour, size);
+        icon.addPixmap(picture);
+        // The menu's disabled status entry shows the lamp in its colour, not greyed.
+        icon.addPixmap(picture, QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -54,6 +104,10 @@
     : QObject(parent), m_host(host), m_state(state) {
     for (const LampColour colour : {LampColour::White, LampColour::Green, LampColour::Red})
         m_lampIcons.at(static_cast<size_t>(colour)) = lampIcon(colour);
+
+    // The menu owns the entry, which keeps itself up to date.
+    m_menu.addAction(new StatusRow(state, m_lampIcons, &m_menu));
+    m_menu.addSeparator();
 
     // The same words as the window's option buttons; the check shows which one the server's
     // state selects.
@@ -94,8 +148,9 @@
     const LampColour colour = m_state.colour();
     if (m_shownColour != colour) {
         m_shownColour = colour;
-        m_icon.setIcon(m_lampIcons.at(static_cast<size_t>(colour)));
+        m_icon.setIcon(iconFor(m_lampIcons, colour));
     }
+    // Not every tray shows the tooltip; the menu's first entry has the same words.
     m_icon.setToolTip(m_state.statusText());
     (m_state.serverOn() ? m_on : m_off)->setChecked(true);
 }
